In `f_gera_parcelas`, the rule that splits an amount over the installments is written out separately for the total and for the sale value. Each split is also finished in two steps, with a correction to the last row after the loop. Please state the rule once, so that the two amounts cannot drift apart. The generated installments must stay exactly as they are today, including for an empty offset list.

`f_gera_parcelas` divides `total` and `venda` by the number of offsets, `k`, and rounds each result with `std::llround`. The loop gives every row the rounded share. After the loop, `r.last()` receives the difference, `total - parte_total * k` for `valor` and `venda - parte_venda * k` for `venda`. This is one rule written twice, and each copy is spread over three points of the function. Until the correction runs, the last row holds a wrong value. Someone who changes the rounding or the correction for one amount can easily miss the other.

I want a small function in the anonymous namespace, `parte_da_parcela`, that returns the share of one numbered installment. Every installment before the last gets the rounded share, and the last gets the total less the shares already given out. The loop can then fill `valor` and `venda` with their final values, just as it already fills `comissao` through `f_comissao_parcela`. That function's header describes the same kind of split, so calling it for all three amounts is tempting. I prefer not to, because it belongs to the commission rule, and a later change to commissions would silently alter what the customer is charged per installment.

The arithmetic is equivalent. Today the last row holds `parte + total - parte * k`, which is the same number as `total - parte * (k - 1)`. With a total of 10000 over three offsets, the rounded share is 3333. The present code first gives the last row 3333 and then adds 1, while the new code computes 10000 - 6666, so both give 3333, 3333 and 3334. With 200 over three, the share rounds up to 67. The present code corrects the last row by -1, and the new code computes 200 - 134, so both give 67, 67 and 66.

The early return for `k == 0` protects the divisions and the call to `last()`. Neither is reached for an empty list any more, because the division happens only inside the loop and nothing touches the last row afterwards. I can therefore drop the guard and let the loop run zero times, which still returns an empty vector. The one difference is that `f_comissao_centavos` is now called in that case. It probably only computes a number from `venda`, and its result goes unused. An existing test already expects an empty result for an empty offset list, and that must keep holding. With a single offset, the new expression subtracts nothing and returns the whole amount, as today.

The comment above the function explains the split with those two examples, so that explanation should move to the new function, and the comment should say what an empty list gives. A useful test would pin the 10000 and 200 cases for both `valor` and `venda`, check that each column sums to its input, and cover a single offset. Very small amounts keep their present behaviour too: 2 over four offsets still gives 1, 1, 1 and -1. Changing that would be a separate decision about the rule itself.

@@ -66,6 +66,15 @@
     // For example, O'Brien becomes 'O''Brien', so the name can be embedded in the SQL lines of the
     // export file.
     return "'" + QString(t).replace('\'', QStringLiteral("''")) + "'";
+}
+
+// Share of one installment, numbered from 1 to parcelas. The amount is split evenly with rounding,
+// and the last installment absorbs the difference, so the shares always add up to total. For
+// example, 10000 over 3 gives 3333, 3333 and 3334, while 200 over 3 gives 67, 67 and 66.
+qint64 parte_da_parcela(qint64 total, int parcelas, int parcela) {
+    const qint64 parte = std::llround(static_cast<double>(total) / parcelas);
+    // A última parcela acerta a soma.
+    return parcela < parcelas ? parte : total - parte * (parcelas - 1);
 }
 } // namespace
 
@@ -470,32 +479,23 @@
     return l;
 }
 
-// Each amount is split evenly with rounding, and the last installment absorbs the difference. For
-// example, a total of 10000 over 3 gives 3333, 3333 and 3334, while 200 over 3 gives 67, 67 and
-// 66. Each due date is computed from primeira plus its own offset, not from the previous
-// installment. The commission is computed once from venda and spread by f_comissao_parcela.
+// The total and the sale value are each split by parte_da_parcela. Each due date is computed from
+// primeira plus its own offset, not from the previous installment. The commission is computed once
+// from venda and spread by f_comissao_parcela. An empty offset list gives no installments.
 QVector<LinhaParcela> f_gera_parcelas(const QDate& primeira, const QVector<int>& dias, qint64 total,
                                       qint64 venda) {
     QVector<LinhaParcela> r;
     const int k = dias.size();
-    // An empty offset list returns early. This avoids dividing by zero and calling last() on an
-    // empty vector.
-    if (k == 0) return r;
-    const qint64 parte_total = std::llround(static_cast<double>(total) / k);
-    const qint64 parte_venda = std::llround(static_cast<double>(venda) / k);
     const qint64 comissao = f_comissao_centavos(venda);
     for (int i = 1; i <= k; ++i) {
         LinhaParcela l;
         l.sequencia = i;
         l.vencimento = f_formata_data(f_calcula_vencimento(primeira, dias[i - 1], RegraVencimento::Somar));
-        l.valor = parte_total;
-        l.venda = parte_venda;
+        l.valor = parte_da_parcela(total, k, i);
+        l.venda = parte_da_parcela(venda, k, i);
         l.comissao = f_comissao_parcela(comissao, k, i);
         r.append(l);
     }
-    // A última parcela acerta a soma.
-    r.last().valor += total - parte_total * k;
-    r.last().venda += venda - parte_venda * k;
     return r;
 }
 
